Resuming an interrupted sweep that was started with --frame says nothing about pictures that have since disappeared. If some pictures of the finished runs were deleted or moved, --resume takes those runs over, or reports the whole sweep as done, and the user finds the gap much later. A resume should tell the user how many pictures of the finished runs are gone and which runs they belong to, keeping the message short when there are many. The sweep should still resume as it does today, and finished runs should not be run again.

A sweep with --frame leaves one picture per run, and these pictures are files of their own, apart from the table of rows and the grids. When TakeOver accepts what an interrupted sweep left, it keeps the unfinished files, sets First to record.Done, copies the record into Progress and returns Done(). Nothing at that point looks at the pictures. The batch then goes on after First, so a picture missing from an earlier run stays missing.

The second way out has the same gap. When the sweep had already finished, the condition ends with a HasSize test of the grids, then AllDone is set and the note says that all runs are done. That statement is true of the tables, but with --frame the user also asked for pictures, and here the call ends without mentioning that some are gone. Pictures are also the files people are most likely to move or tidy away between two calls.

I want a note rather than a refusal or a fresh start. The rows and grids of the finished runs are still good, and throwing away hours of computation because one image was deleted would be a poor trade. TakeOver already has a notes vector for things the user should know about a resume, and the finished case already writes to it, so the new message belongs there.

I also considered drawing the missing pictures again. That would mean repeating whole runs, since a picture shows the state after the last tick, and it would have to happen while the outputs are still being opened, before the batch with its threads and progress reports starts. It would also turn a resume of a finished sweep, which now returns at once, into a possibly long computation. Reporting the gap leaves that decision to the user, and the note says plainly that a resume does not draw the pictures of finished runs again.

The check itself is a small function, IsGone, which calls stat on the path. ENOENT and ENOTDIR mean that nothing is there. Any other error, such as a directory that may not be searched, only means that the program could not look, and claiming a loss then would be wrong, so IsGone returns false. A dangling symbolic link gives ENOENT and counts as gone. Testing errno is the reason for including cerrno.

An existing regular file of zero bytes also counts as gone, because no picture is empty. I don't go further and read the image. Pictures are probably written under a temporary name and renamed like the other outputs, so a file under its final name should be whole. Something that is not a regular file, such as a device, is accepted as it is.

FindGonePictures has to ask for the right names. The k-th finished run of a shard is not run k of the sweep, so the loop goes over k below record.Done and takes Shard.RunIndex(k), then lets FramePathFor build the path. For shard 1/3 with four finished runs, it looks for the pictures of runs 1, 4, 7 and 10, and a message about them uses those same numbers. An empty FramePath, or "-", leaves nothing to look for, and the function returns a count of 0.

The list must stay bounded. Somebody who empties the picture directory of a sweep with thousands of runs should not get thousands of numbers on the screen. FindGonePictures therefore counts every missing picture but remembers only the first kMostRunsNamed runs, which is five, and RunsByNumber closes with how many more there are. This also keeps the memory use constant however long the sweep is.

Take a full sweep (shard 0/1) with f-{run}.png as its --frame and a record of 4 finished runs out of 10, where f-1.png was deleted. Under the present lines First becomes 4 and the accepted path adds no note. Under the new lines First still becomes 4, and one note says that 1 of 4 pictures already drawn is gone, followed by "(run 1)". If all 40 runs are finished and the directory was emptied, the present lines report only that all 40 runs are done. With the new lines that note comes first, unchanged, and a second one counts 40 of 40 pictures and names "runs 0, 1, 2, 3, 4 and 35 more".

Several cases have to stay silent. With record.Done at 0 the loop does not run, and with every picture in place the count is 0, so NoteGonePictures returns before it builds any text. The branch that starts the sweep from the beginning gets no call either, because every run is then made again and draws its picture anew. On the accepted path I make the call after First and Progress are set, so the report cannot influence what is taken over.

The cost is one stat per finished run, and only for a resume with --frame. On a local disk that should be small next to the runs themselves. On a slow network file system with very many runs it could be noticeable, but it happens once per call, and I see no cheaper way to know which pictures are there, short of listing directories and matching names against the pattern.

Tests should pin down both paths: a partly finished sweep with one picture deleted, and a finished one with one deleted, each checking that the note names the right run and that the number of runs taken over, or the finished state, is as before. A shard other than 0/1 should be included so that a mix-up between k and the run index shows. Further cases are six missing pictures, which must name five runs and "1 more", an empty picture file, and a resume with all pictures present, which must add no note about pictures. Existing tests that resume with --frame and compare the notes exactly still have to be checked, though they should be affected only if they delete pictures first.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "batch_csv.h"
@@ -19,6 +20,15 @@
          static_cast<std::uint64_t>(info.st_size) == bytes;
 }
 
+// True when nothing is at `path`, or only an empty file, which no picture is.
+// A path that cannot be looked at (a directory without permission) is not
+// called gone.
+bool IsGone(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
 std::string Shown(const std::map<std::string, std::string>& given, const std::string& name) {
   const auto it = given.find(name);
   if (it == given.end()) return "not given";
@@ -26,6 +36,23 @@
 }
 
 std::string Runs(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
+
+// The most runs a note names one by one: a long sweep whose pictures were all
+// moved away would otherwise fill the screen.
+constexpr std::size_t kMostRunsNamed = 5;
+
+// `count` runs by their numbers, of which `named` holds the first: "run 3",
+// "runs 3, 7", "runs 0, 1, 2, 3, 4 and 35 more".
+std::string RunsByNumber(const std::vector<std::uint64_t>& named, std::uint64_t count) {
+  std::string text = count == 1 ? "run" : "runs";
+  const char* separator = " ";
+  for (const std::uint64_t run : named) {
+    text += separator + std::to_string(run);
+    separator = ", ";
+  }
+  if (count > named.size()) text += " and " + std::to_string(count - named.size()) + " more";
+  return text;
+}
 
 // A file taken over before its first run was complete holds nothing: the
 // headers come with the first run.
@@ -76,6 +103,38 @@
   return Done();
 }
 
+// Finished runs whose pictures (--frame) are not there any more.
+struct TGonePictures {
+  std::uint64_t Count = 0;
+  std::vector<std::uint64_t> Named;  // the first of them, at most kMostRunsNamed
+};
+
+// Looks for the picture of each of the first `done` runs of the shard.
+TGonePictures FindGonePictures(const TBatchOptions& options, std::uint64_t done) {
+  TGonePictures gone;
+  if (options.FramePath.empty() || IsStandardOutput(options.FramePath)) return gone;
+  for (std::uint64_t k = 0; k < done; ++k) {
+    const std::uint64_t run = options.Shard.RunIndex(k);
+    if (!IsGone(FramePathFor(options.FramePath, run))) continue;
+    ++gone.Count;
+    if (gone.Named.size() < kMostRunsNamed) gone.Named.push_back(run);
+  }
+  return gone;
+}
+
+// Says which pictures of the runs a record counts are gone. The tables are
+// good without them, so this keeps no sweep from being taken over.
+void NoteGonePictures(const TBatchOptions& options, const TSweepRecord& record,
+                      std::vector<std::string>& notes) {
+  const TGonePictures gone = FindGonePictures(options, record.Done);
+  if (gone.Count == 0) return;
+  notes.push_back("--resume: " + std::to_string(gone.Count) + " of " +
+                  std::to_string(record.Done) + " pictures already drawn for --frame " +
+                  Quoted(options.FramePath) + (gone.Count == 1 ? " is" : " are") + " gone (" +
+                  RunsByNumber(gone.Named, gone.Count) +
+                  "); a resume does not draw the pictures of finished runs again");
+}
+
 }  // namespace
 
 std::string ArgumentDifferences(const TBatchOptions& a, const std::string& aLabel,
@@ -207,6 +266,8 @@
     if (Cells) Cells->KeepUnfinished();
     First = record.Done;
     Progress = record;
+    // The batch goes on after these runs: a picture they lost stays lost.
+    NoteGonePictures(Options, record, notes);
     return Done();
   }
   Rows.reset();
@@ -216,6 +277,7 @@
     AllDone = true;
     notes.push_back("--resume: all " + std::to_string(record.Runs) + " runs of " +
                     Quoted(Options.Out) + " are done");
+    NoteGonePictures(Options, record, notes);
     return Done();
   }
   notes.push_back("--resume: the unfinished files of " + Quoted(Options.Out) +
